`PrimCallNamedTree` does not separate a faulty node from an ordinary false reliably. An unknown call mode is reported only once a tree of that name has been found. Until then the node can quietly answer false, so a broken tree looks healthy for every type that lacks the name. Such a mode should always raise `kErrorTreeCall` when a call starts, ahead of any other fault.

When the running tree's scope picks the files, a missing preferred file should not end the search while the other file exists. A name table found in either searched file should keep a missing entry an ordinary false.

`PrimCallNamedTree` has two ways to say no. `kResultFalse` is a normal answer that the calling tree can branch on, and `kResultError` after `RaiseError` tells whoever wrote the tree that the node itself is wrong. The primitive is only useful for debugging trees if those two are kept apart, and in three spots the present code does not do that dependably.

The clearest case is the call mode in the low byte of operand word 2. `CallMode` knows the values 0, 1 and 2, and anything else falls into the `default` of the last switch, which raises `kErrorTreeCall`. That switch is the last thing in the function, though. Before it, a table that lacks the entry returns `kResultFalse`, and so does `treeId == 0`. A node with a bad mode therefore looks like a node whose name nobody answers, until the stack object happens to be of a type that has the tree.

Take `operands[2]` equal to 0x0503, so the entry is 5 and the mode is 3. If a table is found but has no entry 5, the present lines return `kResultFalse` without an error. If the entry exists but the type has no tree of that name, the answer is again `kResultFalse`. Only when both lookups succeed does the same node raise `kErrorTreeCall`. With the new lines all three situations raise `kErrorTreeCall`, because the mode is read and tested before any file is chosen.

I put the mode test directly after the state 1 branch and not before it. State 1 means a pushed tree has finished and its result is waiting, and the branch's comment says it is tested first so that the tree is not pushed again. Only a valid push mode leads to that state in this function, so testing the mode there would gain nothing, and leaving the branch in front keeps the collection of a result as it is.

The second spot is the choice of files. When `operands[1]` names no file, a private tree gets `first = privateFile` and `second = semiGlobalFile`, and a semi-global tree gets the reverse. The guard after the switch looks at `first` alone. If the preferred file is `TreeSource::kNoFile`, the primitive raises `kErrorTreeCall` although `second` may hold a perfectly usable file. The later lookup already treats a missing `second` as something to skip, so the two files are handled by different rules for no reason.

For example, let a tree with id 5000, which is in the private range, run from a source that answers -1 for its private file and 7 for its semi-global file, with `operands[1]` equal to 0. Today `first` is -1 and the call ends in `kErrorTreeCall`, with file 7 never searched. Under the new lines the list holds just file 7, the name is looked up there, and the call goes on from whatever that lookup finds. This is probably rare, since a source answers -1 for its private file only before it is attached, but the guard is wrong whenever it happens.

The third spot is `tableFound`. The same variable is passed to both `FindFileString` calls, and afterwards it decides between false and `kErrorNoTreeNames`. If the second call writes false when its file has no such table, it wipes out the fact that the first file did have one, and an absent entry becomes an error. Whether `FindFileString` writes false or leaves the flag alone still has to be checked. I would rather have the caller be right in both cases than lean on that detail.

I could patch the guard to test `first` and `second` together and add a second flag. That leaves a call with `first` possibly equal to `kNoFile`, so the first lookup would need its own condition as well. A small ordered list is simpler: `NameFiles::Add` leaves out a missing file, an empty list is the error, and one loop does the search. Two slots are enough, because no path through the switch adds more than two files.

The loop stops as soon as it has a name, so the preferred file still wins when both files have the entry. Each lookup gets its own `foundHere`, which is then folded into `tableFound`. A table in either file makes a missing entry an ordinary false, and `kErrorNoTreeNames` is left for the case where no searched file has the table. That is what the comment beside the test already promises, and I make its wording say so for all the searched files.

An explicit choice must not become more lenient. A node that asks for the global, semi-global or private file adds exactly that one file. If it is missing, the list stays empty and the answer is still `kErrorTreeCall`, with no fallback to another file the node did not ask for. The same goes for a running tree of any other scope with no explicit choice: it adds nothing and ends in the same error as now.

One consequence is visible when a node has several faults. An unknown mode together with no table at all raises `kErrorNoTreeNames` today and will raise `kErrorTreeCall`. The lookup of the stack object comes after the name search and probably reports its own error, which the mode error will now precede too. I think that is the right order, because the mode is wrong on every run, while the other conditions depend on the files and objects of the moment.

Once the mode is known to be valid, the `default` of the final switch can no longer be reached. Leaving it would suggest that the check still belongs there. I therefore handle `kPushHere` in its own branch and let the two immediate modes share one `RunTreeImmediate` call. They already pass the same source, stack object id, tree id and zeroed arguments, and differ only in the object that runs the tree, so choosing the runner is all that remains.

The push branch keeps its order. The caller's index is taken before `PushTreeOn`, a failed push gives `kResultFalse`, and the frame is fetched again by index before its state becomes 1, since the push may move the frame arena. A successful push still returns `kResultContinue`.

Tests should pin mode 3 as `kErrorTreeCall` in three setups: with the entry missing, with the tree missing, and with both present. For the search, one test needs a private tree whose source has only a semi-global file, and another needs the table without the entry in the first file and no table in the second, which must give `kResultFalse` and no error. It is also worth checking that an explicit private choice without a private file still fails, and that modes 0, 1 and 2 give the same results as before.

@@ -22,8 +22,26 @@
 // scope of the running tree.
 enum FileChoice : s16 { kGlobalFile = 1, kSemiGlobalFile = 2, kPrivateFile = 3 };
 // Read from the low byte of operand word 2. The two run modes give their result in the same step;
-// the push mode needs a second entry of the primitive to collect it.
+// the push mode needs a second entry of the primitive to collect it. Any other value is a tree error.
 enum CallMode : u8 { kRunHere = 0, kRunOnStackObject = 1, kPushHere = 2 };
+
+constexpr bool IsCallMode(u8 mode)
+{
+    return mode == kRunHere || mode == kRunOnStackObject || mode == kPushHere;
+}
+
+// The files kCallNamedTree searches for a name, in search order. A missing file is left out, so that
+// it does not keep the other one from being searched. No call adds more than two.
+struct NameFiles {
+    s32 ids[2] = {};
+    u32 count = 0;
+
+    void Add(s32 fileId)
+    {
+        if (fileId != TreeSource::kNoFile)
+            ids[count++] = fileId;
+    }
+};
 
 // Entries of a definition's tree table by function number.
 constexpr s16 kFunctionEntries[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 14, 28, 16, 17, 29};
@@ -68,6 +86,8 @@
 
 // Finds a tree name in the string tables of the caller's files, then looks that name up among the
 // trees of the stack object's type. Types can therefore answer the same name with different trees.
+// An absent entry or tree is an ordinary false. An unknown call mode, no file to search and no name
+// table in the searched files are tree errors.
 // In push mode it is entered twice, and the frame's primitive state tells the entries apart.
 s64 WorldObjectImpl::PrimCallNamedTree(StackFrame* frame, const s16 operands[4])
 {
@@ -76,51 +96,64 @@
     if (frame->GetPrimitiveState() == 1)
         return GetLastResult() == 1 ? kResultTrue : kResultFalse;
 
+    // Tested before anything is looked up: a missing entry or tree gives false, which would hide
+    // the faulty node.
+    const u8 mode = Low(operands[2]);
+    if (!IsCallMode(mode)) {
+        RaiseError(kErrorTreeCall);
+        return kResultError;
+    }
+
     TreeSource* running = frame->GetTreeSource();
     const s32 privateFile = running ? running->GetPrivateFileId() : TreeSource::kNoFile;
     const s32 semiGlobalFile = running ? running->GetSemiGlobalFileId() : TreeSource::kNoFile;
-    s32 first = TreeSource::kNoFile;
-    s32 second = TreeSource::kNoFile;
+    NameFiles files;
     switch (operands[1]) {
     case kGlobalFile:
-        first = TreeSource::GetGlobalFileId();
+        files.Add(TreeSource::GetGlobalFileId());
         break;
     case kSemiGlobalFile:
-        first = semiGlobalFile;
+        files.Add(semiGlobalFile);
         break;
     case kPrivateFile:
-        first = privateFile;
+        files.Add(privateFile);
         break;
     default:
         // A private tree searches its private file, then the semi-global one; a semi-global tree
-        // does the reverse. Any other scope leaves `first` unset, which ends in the tree-call
-        // error below.
+        // does the reverse. Any other scope adds no file, which ends in the tree-call error
+        // below.
         switch (TreeSource::ScopeOfId(frame->GetTreeId())) {
         case TreeSource::kScopePrivate:
-            first = privateFile;
-            second = semiGlobalFile;
+            files.Add(privateFile);
+            files.Add(semiGlobalFile);
             break;
         case TreeSource::kScopeSemiGlobal:
-            first = semiGlobalFile;
-            second = privateFile;
+            files.Add(semiGlobalFile);
+            files.Add(privateFile);
             break;
         default:
             break;
         }
         break;
     }
-    if (first == TreeSource::kNoFile) {
+    if (files.count == 0) {
         RaiseError(kErrorTreeCall);
         return kResultError;
     }
 
     const u16 tableId = u16(operands[0]);
     const u8 entry = High(operands[2]);
+    const char* name = nullptr;
     bool tableFound = false;
-    const char* name = FindFileString(first, tableId, entry, &tableFound);
-    if (!name && second != TreeSource::kNoFile)
-        name = FindFileString(second, tableId, entry, &tableFound);
-    // A table that lacks the entry is an ordinary false; finding no table at all is a tree error.
+    for (u32 i = 0; i < files.count && !name; ++i) {
+        // Each file answers for itself, so a table in the first one still counts when the second
+        // has none.
+        bool foundHere = false;
+        name = FindFileString(files.ids[i], tableId, entry, &foundHere);
+        tableFound = tableFound || foundHere;
+    }
+    // A table that lacks the entry is an ordinary false; no table in any searched file is a tree
+    // error.
     if (!name) {
         if (tableFound)
             return kResultFalse;
@@ -140,16 +173,7 @@
     if (treeId == 0)
         return kResultFalse;
 
-    s16 arguments[TreeRunner::kDefaultArgumentCount] = {0, 0, 0, 0};
-    const s16 stackId = stackObject->GetObjectId();
-    switch (Low(operands[2])) {
-    case kRunHere:
-        // Both immediate modes pass the same source and stack object; they differ only in whose
-        // trees run it, this object's or the stack object's.
-        return RunTreeImmediate(source, stackId, s16(treeId), arguments) ? kResultTrue : kResultFalse;
-    case kRunOnStackObject:
-        return stackObject->RunTreeImmediate(source, stackId, s16(treeId), arguments) ? kResultTrue : kResultFalse;
-    case kPushHere: {
+    if (mode == kPushHere) {
         const s16 callerIndex = s16(IndexOf(frame));   // the push may move the frame arena
         if (!PushTreeOn(stackObject, kNoArguments, s16(treeId)))
             return kResultFalse;
@@ -157,10 +181,12 @@
             caller->SetPrimitiveState(1);
         return kResultContinue;
     }
-    default:
-        RaiseError(kErrorTreeCall);
-        return kResultError;
-    }
+    // Both immediate modes pass the same source and stack object; they differ only in whose trees
+    // run it, this object's or the stack object's.
+    s16 arguments[TreeRunner::kDefaultArgumentCount] = {0, 0, 0, 0};
+    const s16 stackId = stackObject->GetObjectId();
+    WorldObjectImpl* runner = mode == kRunOnStackObject ? stackObject : this;
+    return runner->RunTreeImmediate(source, stackId, s16(treeId), arguments) ? kResultTrue : kResultFalse;
 }
 
 s64 WorldObjectImpl::PrimCallFunctionalTree(StackFrame* frame, const s16 operands[4])
